A SocketRegistration trusts the descriptor number alone. libpq can close its socket before the registration is dropped, and the number may by then name another connection's socket. Dropping the old registration then takes that other socket out of the reactor, and its waits can hang. Dropping a registration whose socket has already closed must leave other sockets registered. When `on` is asked for a different descriptor on the same io_context, it should register that one instead of returning the old one. When `on` is told there is no socket, it should let go of the registration it still holds.

A registered socket is released in `~RegisteredSocket`, which calls `reactor_.deregister_descriptor(fd_, data_, false)`. The `false` is the `closing` argument, and it tells the epoll reactor to issue an `EPOLL_CTL_DEL` for `fd_`. That is right as long as `fd_` still names the socket that was registered, but nothing in the destructor or in `SocketRegistration::drop` checks this.

The assumption can fail because libpq owns the socket. When a read finds the connection broken, libpq closes the socket itself, and `PQsocket` returns -1 from then on. The comment on the `fd < 0` branch in `on` already acknowledges this state: libpq's connection is gone. The connection code calls `watch_.drop()` with a remark that this comes before the socket closes, but a close made inside libpq has happened by then.

Suppose connection A is registered under descriptor 12 and libpq closes it. The kernel removes the closed socket from the epoll set on its own. Another thread then opens connection B, whose socket also receives number 12 and joins the same reactor. Under the present lines, A's `drop` reaches the destructor with `fd_` equal to 12, and the `EPOLL_CTL_DEL` removes B's socket. B's queued wait is never reported again, since the reactor no longer watches its descriptor.

`on` has two related weaknesses. With a negative `fd` it returns null at once and keeps the stale registration, which leaves more time for the number to be reused. With a valid `fd` on the same io_context it returns whatever `current()` holds, without comparing `s->fd()` with the argument. If descriptor 12 is registered and the caller asks for 15, it gets the object for 12 and waits on the wrong descriptor.

The release needs to know whether the number still names the same open file. `fstat` answers that: the pair `st_dev` and `st_ino` differs between two sockets even when their descriptor number is the same. I record the pair when the registration is made and compare it when the registration is dropped. If the pair differs, or `fstat` fails because the descriptor is closed, the destructor passes `closing` as true. The reactor then ends the queued operations and frees its state without touching the epoll set.

Passing `closing` as true every time would be simpler, but it would be wrong for the normal case. The socket usually stays open after `drop`, for instance when it moves to another io_context, and its old epoll entry would then survive and point at released reactor state. The decision has to be made per release.

The identity needs a place to live, and I want the declared classes to stay as they are. `WatchSet` objects are created only by the `SocketWatches` constructor, so I can have it create a derived `FileWatchSet` that also maps each registration to its file. The `static_cast` back from `WatchSet` is sound for the same reason. The map falls under the same mutex as the `sockets` vector, so there is no new lock and no new lock order.

The thread-safety analysis cannot tell that the derived set's mutex is the one locked as `set_->mu`. I therefore mark the small methods that touch the map with `MEROVANE_NO_THREAD_SAFETY_ANALYSIS` and state in a comment that `mu` is held. The registration class already treats `current` and `releaseAtShutdown` in this way.

The destructor also has to learn the outcome of the comparison, and `RegisteredSocket` has no field for it. The file already passes a similar fact through the `queuing` thread-local, so I add a second one, `socketClosed`, which is set only around `sock_.reset()` in `drop`. Releasing a descriptor posts its operations to the scheduler and does not run them, so no other release can see the flag on that thread.

With the new lines, the same example ends well. A's registration has stored, say, inode 7001 for descriptor 12. At `drop`, `fstat(12)` reports B's inode 7044, `remove` returns false, and `socketClosed` is true while `sock_` is reset. No `EPOLL_CTL_DEL` is issued, and B stays registered. If nobody has reused the number, `fstat` fails and the result is the same. If A's socket is still open, both values are 7001 and the release deregisters it as it does today.

In `on`, the reuse condition becomes "there is a current socket and its `fd()` equals `fd`", in both places where it is tested. Asking for 15 while 12 is registered now falls through to `drop` and makes a registration for 15. I compare only numbers here because a statement may call `on` each time, and an `fstat` on that path would add the kind of system call this design avoids. The owner is still expected to drop before replacing a socket. The negative case calls `drop` before returning null, so `context()` is null afterwards, which a caller could notice.

Some cases deserve care. If `fstat` fails at registration, no identity is stored, and `remove` then reports the file as unchanged, which keeps today's deregistration. Event descriptors may share one inode, so a reused number among those is not recognised and is handled as it is now. Between the comparison and the deregistration there is no harmful race: a matching file belongs to the registration's current user, who is busy in `drop`, and a file that does not match is left alone.

Shutdown does not need the comparison. The reactor is ending together with all its registrations, so removing a reused number from its epoll set costs no one a wait. `shutdown` only has to empty the map along with the vector. A later `drop` on such a registration finds `sock_` null and skips the release.

A test should register one end of a socket pair through a `SocketRegistration` and wait on it once, so that it joins the reactor. It should then close that end, move another socket to the same number with `dup2`, register that through a second registration, and queue a wait there. After the first registration is dropped, a write to the second socket's peer must complete the wait. Further cases should check that `on` with another descriptor returns an object whose `fd()` is the new number, that `on` with -1 leaves `context()` null, and that a repeated call with the same descriptor returns the same pointer.

@@ -1,8 +1,11 @@
 #include "pg/socket_wait.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -17,6 +20,24 @@
 namespace {
 // Set while RegisteredSocket::wait queues its operation on this thread.
 thread_local bool queuing = false;
+
+// Set while SocketRegistration::drop releases, on this thread, a socket that was closed already.
+thread_local bool socketClosed = false;
+
+// The open file behind a descriptor. The descriptor's number alone does not tell: once closed,
+// it may name another connection's socket.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file that fd names now; none when fd is closed.
+std::optional<FileId> fileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 }  // namespace
 
 namespace internal {
@@ -34,7 +55,9 @@
 
 RegisteredSocket::~RegisteredSocket() {
   if (data_ == nullptr) return;
-  reactor_.deregister_descriptor(fd_, data_, false);
+  // A closed socket left the reactor's epoll set by itself, and fd_ may name another socket of
+  // the same reactor by now: that one must stay in the set.
+  reactor_.deregister_descriptor(fd_, data_, /*closing=*/socketClosed);
   reactor_.cleanup_descriptor_data(data_);
 }
 
@@ -77,6 +100,40 @@
   if (data_ != nullptr) reactor_.cancel_ops(fd_, data_);
 }
 
+namespace {
+// The WatchSet of a SocketWatches service, with the file that each registration's descriptor
+// named when it was registered. Every WatchSet is one of these: only the service makes them.
+//
+// The member functions are called with mu held, locked through the WatchSet that the service
+// and the registrations keep (the analysis cannot see that the two are the same object).
+struct FileWatchSet : WatchSet {
+  std::unordered_map<const SocketRegistration*, FileId> files MEROVANE_GUARDED_BY(mu);
+
+  static FileWatchSet& of(WatchSet& set) { return static_cast<FileWatchSet&>(set); }
+
+  void add(SocketRegistration* r, const std::optional<FileId>& file) MEROVANE_NO_THREAD_SAFETY_ANALYSIS {
+    sockets.push_back(r);
+    if (file) files.emplace(r, *file);
+  }
+
+  // Takes r out of the set. False when fd, its descriptor, no longer names the file it was
+  // added with: the socket was closed since. A file that was not known counts as unchanged.
+  bool remove(SocketRegistration* r, int fd) MEROVANE_NO_THREAD_SAFETY_ANALYSIS {
+    std::erase(sockets, r);
+    auto it = files.find(r);
+    if (it == files.end()) return true;
+    const bool same = fileOf(fd) == it->second;
+    files.erase(it);
+    return same;
+  }
+
+  void clear() MEROVANE_NO_THREAD_SAFETY_ANALYSIS {
+    sockets.clear();
+    files.clear();
+  }
+};
+}  // namespace
+
 // One per io_context that waited on a registered socket. Its shutdown, which runs before the
 // reactor's (the service is created after the reactor), releases and drops every registration
 // it holds.
@@ -86,7 +143,7 @@
   static inline asio::execution_context::id id;
 
   explicit SocketWatches(asio::execution_context& ctx)
-      : asio::execution_context::service(ctx), set_(std::make_shared<WatchSet>()) {}
+      : asio::execution_context::service(ctx), set_(std::make_shared<FileWatchSet>()) {}
 
   const std::shared_ptr<WatchSet>& set() const { return set_; }
 
@@ -94,8 +151,10 @@
   void shutdown() override {
     MutexLock l(set_->mu);
     set_->alive = false;
+    // Whether a socket was closed already does not matter here: the reactor ends with all of
+    // its registrations, so none of them can lose a wait.
     for (SocketRegistration* r : set_->sockets) r->releaseAtShutdown();
-    set_->sockets.clear();
+    FileWatchSet::of(*set_).clear();
   }
 
   std::shared_ptr<WatchSet> set_;
@@ -109,37 +168,50 @@
     // set_ keeps the set (and its mutex) alive until the lock is given back: it may be the
     // last reference once its io_context ended.
     MutexLock l(set_->mu);
-    sock_.reset();
-    std::erase(set_->sockets, this);
+    if (sock_) {  // else its io_context released it as it shut down
+      // libpq closes the socket itself when it finds the connection broken, and its number may
+      // be another connection's by now.
+      socketClosed = !FileWatchSet::of(*set_).remove(this, sock_->fd());
+      sock_.reset();
+      socketClosed = false;
+    }
   }
   set_.reset();
   ctx_ = nullptr;
 }
 
 RegisteredSocket* SocketRegistration::on(const asio::any_io_executor& ex, int fd) {
-  if (fd < 0) return nullptr;  // no socket: libpq's connection is gone
+  if (fd < 0) {
+    // No socket: libpq's connection is gone, and what is still registered for it is stale.
+    drop();
+    return nullptr;
+  }
   asio::execution_context& ctx = asio::query(ex, asio::execution::context);
   // Registered with this io_context already: a registration that is still held belongs to a
-  // live io_context, and a live one is the only one at its address.
+  // live io_context, and a live one is the only one at its address. Only the descriptor's
+  // number is compared, which costs no system call: the owner drops a socket it replaces.
   if (&ctx == ctx_) {
-    if (RegisteredSocket* s = current()) return s;
+    if (RegisteredSocket* s = current(); s != nullptr && s->fd() == fd) return s;
   }
   // The reactor first, so that it exists before the service (which must shut down before
   // the reactor).
   asio::use_service<asio::detail::reactor>(ctx);
   const std::shared_ptr<WatchSet>& set = asio::use_service<SocketWatches>(ctx).set();
   if (set_ == set) {
-    if (RegisteredSocket* s = current()) return s;
-  }
+    if (RegisteredSocket* s = current(); s != nullptr && s->fd() == fd) return s;
+  }
+  // Registered elsewhere, or for another descriptor, or not at all.
   drop();
   std::unique_ptr<RegisteredSocket> sock = RegisteredSocket::make(ex, fd);
+  // What fd names while the socket is surely open, for drop to compare with.
+  const std::optional<FileId> file = fileOf(fd);
   set_ = set;
   ctx_ = &ctx;
   {
     MutexLock l(set_->mu);
     if (set_->alive) {
       sock_ = std::move(sock);
-      set_->sockets.push_back(this);
+      FileWatchSet::of(*set_).add(this, file);
       return sock_.get();
     }
   }
